Observers of ZRAccountsAccountsDidChangeNotification cannot tell what happened when the account list changes, so a host has to re-read and compare the whole list. When an account is inserted or removed, the notification's user info should carry "change" ("inserted" or "removed"), "index", "className" and, if the account has one, "uuid". Then a host can update a single row, even for an account that is already gone.

Both insertObject and removeObjectFromAccountsAtIndex announce the list's change by posting accountsDidChange with a name only. The post function also takes a sender and a user info map, and both default to empty values. The index and the account are at hand in both places, but neither reaches the observer. After a removal this matters most, because the account has left m_accounts by then and an observer can only identify it by comparing the list with an older copy. The same notification is also posted by setIsTokenValid, so its name alone does not even say that the list changed.

I fill the user info of the existing notification instead of posting separate ones for insertion and removal. Observers that ignore the map continue to work as they do now, and no second post has to be ordered against the first. A small helper next to textUnder builds the map for both callers, so the keys cannot drift apart. The sender stays nullptr, as the default has it. Passing this would make the notification match observers registered for that sender, and that would be a separate change in who is called.

The map holds the class name and the UUID text, but no user name or token. The library's rule is that an account is named by class and UUID in logs and notifications, so I stay within it. I use ZRUuidText for the UUID because the removal path already passes that form to forget, which lets a host match it with the stored key. An account without a UUID gets no "uuid" entry, since an empty text could be mistaken for an identifier. The notification named by the account itself, posted through name just before, stays as it is: it is the account's own event and not the list's.

Take a list of three accounts and an insertion at index 1. Today the observer receives an empty map. With the change it receives "change" as "inserted", "index" as 1, the account's className and its UUID text. If the account at index 0 is then removed, the map is empty today, and afterwards it says "removed" with index 0 and the identity of the removed account. The index is the account's place at the moment of the change. Delivery is synchronous, so it fits the list the observer sees unless an earlier observer has altered that list meanwhile, which the comment on the helper should say.

A test should observe the notification, insert an account at a place other than 0 and check all four entries, then remove one and check "removed" with the right index and UUID. A further case with an account that has no UUID should check that "uuid" is absent. It is also worth checking that setIsTokenValid still posts without a "change" entry, because hosts can use its absence to tell a state change from a list change.

@@ -44,6 +44,23 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// What the notification of a list change tells its observers: "change" ("inserted" or "removed"),
+// "index", "className" and, for an account that has one, "uuid". The index is the account's place
+// at the moment of the change; an observer that alters the list makes it stale for those called
+// after it. A removed account can no longer be looked up, so the map itself has to identify it,
+// and it does so by class and UUID only, as logs do.
+QVariantMap listChangeInfo(const QString& change, const ZRAccount& account, qsizetype index)
+{
+    QVariantMap info;
+    info.insert(QStringLiteral("change"), change);
+    info.insert(QStringLiteral("index"), QVariant::fromValue(qlonglong(index)));
+    info.insert(QStringLiteral("className"), account.className());
+    // Left out rather than empty, so that no observer takes an empty text for an identifier.
+    if (account.uuid())
+        info.insert(QStringLiteral("uuid"), ZRUuidText(*account.uuid()));
+    return info;
 }
 
 } // namespace
@@ -158,7 +175,8 @@
         return;
     }
     m_accounts.insert(m_accounts.begin() + index, account);
-    ZRNotificationCenter::defaultCenter().post(ZRNotificationName::accountsDidChange());
+    ZRNotificationCenter::defaultCenter().post(ZRNotificationName::accountsDidChange(), nullptr,
+        listChangeInfo(QStringLiteral("inserted"), *account, index));
 }
 
 void ZRAccountManager::removeObjectFromAccountsAtIndex(qsizetype index)
@@ -183,7 +201,8 @@
         m_storedAccounts->forget(ZRUuidText(*account->uuid()));
     if (name)
         ZRNotificationCenter::defaultCenter().post(*name);
-    ZRNotificationCenter::defaultCenter().post(ZRNotificationName::accountsDidChange());
+    ZRNotificationCenter::defaultCenter().post(ZRNotificationName::accountsDidChange(), nullptr,
+        listChangeInfo(QStringLiteral("removed"), *account, index));
     saveAccounts();
 }
 
